The tests for the e-invoice QR fields check the 255-byte cut only with two-byte letters and plain ASCII. Shop names can also hold three-byte and four-byte characters, and a text can end exactly at the limit. Please cover those cases too, so that a cut through the middle of a longer character, or a needless cut at the limit, makes a test fail.

appendTlvField promises that a value over 255 bytes is cut at the last whole UTF-8 character that fits, and that the length byte gives the bytes kept. LongFieldIsCutAtAWholeCharacter checks this with 130 two-byte letters, which is 260 bytes, and with one-byte letters that fill all 255 bytes. For the two-byte letters, byte 255 is the second byte of a letter, so a single step back reaches a character boundary at 254.

That leaves room for mistakes the test would accept. A cut that steps back at most one byte passes it, yet it would leave a broken character at the end of a longer sequence. A cut that drops the last multi-byte character without asking whether it is complete also passes, because the letter starting at byte 254 really is incomplete there. Neither input is a value that is exactly 255 bytes long, so a needless cut at the limit is not checked either.

The inputs that tell these apart follow from the arithmetic. Seventy four-byte characters make 280 bytes. The last boundary within 255 is 252, or 63 characters, so the cut has to go back three bytes, and a single step back would stop at 254 with half a character. A hundred three-byte characters make 300 bytes, and 85 of them fill 255 exactly, so the right answer there is to drop nothing from the 85th; a cut that always removes the last character would keep 252 bytes. With one "a" in front of the same text, the boundary moves to 253, and two bytes of the next character would still fit but must not be kept. For the limit itself, 253 letters "a" and one two-byte letter make exactly 255 bytes and must come back unchanged. One more "a" in front makes 256 bytes, and then 254 letters "a" remain, without the two-byte letter.

Each of these cases needs a long text and the contents of a fresh field, so I want two small helpers, repeated and keptInField. keptInField compares the length byte with the number of bytes that follow it, so each case also checks the length byte that a QR reader relies on. It reads that byte with at(), so a field that is too short throws and fails the test instead of reading past the vector. Because the expected values are whole texts and not just sizes, a wrong byte shows up as well as a wrong count. The existing test can build its 260 bytes with repeated too, and its checks stay as they are.

I could run these cases through eInvoiceQrPayload, but its result is Base64, so a failure would show two long encoded texts and hide where the cut went wrong. Calling appendTlvField directly keeps the kept bytes readable. The expectations follow from its stated contract, so I expect them to hold without any change to the program.

@@ -69,6 +69,22 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// One letter, given as its UTF-8 bytes, written `times` times in a row.
+std::string repeated(const std::string& letter, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += letter;
+    return text;
+}
+
+// The text that a QR field of its own keeps of the value. The length byte must agree with it.
+std::string keptInField(const std::string& value) {
+    std::vector<std::uint8_t> bytes;
+    mw::appendTlvField(bytes, 1, value);
+    EXPECT_EQ(bytes.at(1), bytes.size() - 2);
+    return std::string(bytes.begin() + 2, bytes.end());
 }
 
 // The sum runs (12.30 + 0.50) x 2 = 25.60, plus 10% service 2.56 = 28.16. Rounded to the nearest
@@ -245,9 +261,7 @@
 // bytes here are two-byte letters, and cutting at 255 would split one, so 254 remain. With
 // one-byte letters the full 255 are used, 257 bytes in all.
 TEST(EInvoiceQr, LongFieldIsCutAtAWholeCharacter) {
-    std::string arabic;
-    for (int i = 0; i < 130; ++i)
-        arabic += "\xD8\xB3";  // 260 bytes of two-byte letters
+    const std::string arabic = repeated("\xD8\xB3", 130);  // 260 bytes of two-byte letters
     std::vector<std::uint8_t> bytes;
     mw::appendTlvField(bytes, 1, arabic);
     ASSERT_EQ(bytes.size(), 2u + 254u);
@@ -263,5 +277,22 @@
     EXPECT_EQ(bytes.size(), 257u);
 }
 
+// 85 three-byte characters fill the 255 bytes exactly, so none of them may be lost. One byte in
+// front moves the last boundary to 253, and four-byte characters end at 252, three bytes back.
+TEST(EInvoiceQr, ThreeAndFourByteCharactersAreCutWhole) {
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(keptInField(repeated(euro, 100)), repeated(euro, 85));
+    EXPECT_EQ(keptInField("a" + repeated(euro, 100)), "a" + repeated(euro, 84));
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(keptInField(repeated(emoji, 70)), repeated(emoji, 63));
+}
+
+// 253 + 2 bytes just fit and stay whole. With one byte more the two-byte letter goes entirely.
+TEST(EInvoiceQr, TextOfExactlyTheLimitIsNotCut) {
+    const std::string fits = repeated("a", 253) + "\xD8\xB3";
+    EXPECT_EQ(keptInField(fits), fits);
+    EXPECT_EQ(keptInField("a" + fits), repeated("a", 254));
+}
+
 }  // namespace
 }  // namespace mwtest
